The tests of the button-choice form press only one button per layout, so a form with captions in the wrong places, or with other buttons answering wrongly, still passes. Nothing checks how the main window's width decides between a row and a stack, except with one very wide and one very narrow window. Please cover the captions and visibility of the open form's buttons, the answer of each button in both layouts, the 80 % width rule from both sides, the twentieth button when more choices are given, and closing the form after an earlier choice.

ChooseAndPress opens the form through Choose, waits for the Watchdog to hand over the modal widget, and then either rejects the form or clicks one button. While the form is open, the only thing it checks is that the widget is the form under test. The row test presses index 1 of three buttons, and the stacked test presses index 3 of four. If buttons 0 and 2 of the row had exchanged captions, or if one of them answered with the wrong text, both tests would still pass.

The best moment to check captions is while the form is open, because that is what the user sees. I therefore put this check inside the Watchdog answer, so it applies wherever ChooseAndPress is used. The expected count is the number of choices, limited by TfrmSelectButton::kMaxButtons, and each button must be visible and carry the choice at its own index. The loop stops at the shorter of the two lists, so a wrong count is reported as a failure and does not read past the end of choices.

Correct captions do not prove correct answers, since the click handler could still be bound to the wrong index. After the geometry checks, both layouts therefore press each button in turn and compare the result with choices[j]. Reusing one form is deliberate: Choose supports repeated use, and the tests already rely on that when they check that old buttons are freed. For the row, index 0 must return はい and index 2 must return 全てはい, while today only index 1 with いいえ is tried.

The width rule needs more care. The header says that the buttons stand in one row when they fit within 80 % of the main window's width, and are stacked otherwise. The present tests use widths of 640 and 100, so a form that compared the row with the full window width would probably pass both. Fixed pixel widths closer to the limit would be fragile, because button widths probably depend on the font installed on the machine.

I prefer to measure the row first and derive the window widths from it. With 640 the three short choices stand in a row, and the right edge of the last button gives the row's width. Suppose each button is 60 pixels wide: the last one starts at 140, so the row ends at 200. A window of 300 has 240 pixels within its 80 %, so the buttons must stay in a row. A window of 200 has only 160, so they must be stacked, although the row would just fit the whole window.

I do not test the exact pixel where the layout changes. The header does not say whether the 8 pixel margin or the gap after the last button counts towards the fit, and a test should not settle that by accident. One and a half times the row's width and exactly the row's width both leave enough distance from the limit for these details not to matter at ordinary button sizes. For the row I compare y for equality and require x to grow; for the stack I require the reverse.

For the limit, the present test gives 25 choices, closes the form and counts 20 buttons, but it does not show which choices were kept. With the caption check they must be the first twenty, in order. Pressing index 19 must then return the text 20 and leave cancelled false, which also shows that a choice works after an earlier use was closed.

The opposite order matters as well. The form keeps a result member between uses, so an old caption could leak into a later call that is closed. Choose promises an empty text in that case, so after the twentieth button has been chosen, closing the same form must return QString(). I check only the return value there, because that is what the header promises. No check that exists today is removed or weakened, and the form itself needs no change.

@@ -14,10 +14,18 @@
 using test::Watchdog;
 
 // Shows the form and presses the button at index (or closes the form when
-// index is negative); returns the result.
+// index is negative); returns the result. On the way it checks that the open
+// form shows one button per choice, up to the limit, in the order given.
 QString ChooseAndPress(TfrmSelectButton& form, const QStringList& choices, int mainWidth, int index) {
   Watchdog dog([&](QWidget* w) {
     EXPECT_EQ(w, &form);
+    int count = static_cast<int>(form.buttons.size());
+    EXPECT_EQ(count, qMin(static_cast<int>(choices.size()), TfrmSelectButton::kMaxButtons));
+    for (int j = 0; j < count && j < choices.size(); ++j) {
+      const QPushButton* button = form.buttons[static_cast<std::size_t>(j)];
+      EXPECT_TRUE(button->isVisible()) << "button " << j;
+      EXPECT_EQ(button->text(), choices[j]) << "button " << j;
+    }
     if (index < 0)
       form.reject();
     else
@@ -38,6 +46,9 @@
     EXPECT_EQ(form.buttons[j]->x(), static_cast<int>(1.1 * w * static_cast<double>(j) + 8));
   }
   EXPECT_GE(form.width(), form.buttons[2]->x() + w);
+  // each button of the row answers with its own caption
+  for (int j = 0; j < choices.size(); ++j)
+    EXPECT_EQ(ChooseAndPress(form, choices, 640, j), choices[j]);
 }
 
 TEST(TfrmSelectButton, ChoicesThatDoNotFitAreStacked) {
@@ -52,6 +63,28 @@
     EXPECT_EQ(form.buttons[j]->y() - form.buttons[j - 1]->y(), step);
   }
   EXPECT_EQ(form.height(), step * 4 + 2 * form.Label1->y() + form.Label1->height());
+  // each button of the stack answers with its own caption
+  for (int j = 0; j < choices.size(); ++j)
+    EXPECT_EQ(ChooseAndPress(form, choices, 100, j), choices[j]);
+}
+
+TEST(TfrmSelectButton, ARowMustFitWithinFourFifthsOfTheMainWindow) {
+  TfrmSelectButton form;
+  QStringList choices = {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("全てはい")};
+  // the width of the row depends on the font, so measure it first
+  EXPECT_EQ(ChooseAndPress(form, choices, 640, 0), choices[0]);
+  ASSERT_EQ(form.buttons.size(), 3u);
+  int row = form.buttons[2]->x() + form.buttons[2]->width();
+  // 80 % of a window half as wide again still holds the row
+  EXPECT_EQ(ChooseAndPress(form, choices, row * 3 / 2, 0), choices[0]);
+  ASSERT_EQ(form.buttons.size(), 3u);
+  EXPECT_EQ(form.buttons[2]->y(), form.buttons[0]->y());
+  EXPECT_GT(form.buttons[2]->x(), form.buttons[0]->x());
+  // 80 % of a window just as wide as the row does not
+  EXPECT_EQ(ChooseAndPress(form, choices, row, 0), choices[0]);
+  ASSERT_EQ(form.buttons.size(), 3u);
+  EXPECT_GT(form.buttons[2]->y(), form.buttons[0]->y());
+  EXPECT_EQ(form.buttons[2]->x(), form.buttons[0]->x());
 }
 
 TEST(TfrmSelectButton, ClosingChoosesNothingAndTwentyButtonsAtMost) {
@@ -61,6 +94,11 @@
   EXPECT_EQ(ChooseAndPress(form, many, 640, -1), QString());
   EXPECT_TRUE(form.cancelled);
   EXPECT_EQ(form.buttons.size(), 20u);
+  // the last button kept stands for the twentieth choice
+  EXPECT_EQ(ChooseAndPress(form, many, 640, 19), QStringLiteral("20"));
+  EXPECT_FALSE(form.cancelled);
+  // closing after a choice does not bring its caption back
+  EXPECT_EQ(ChooseAndPress(form, many, 640, -1), QString());
   // the next use frees the buttons of the last
   EXPECT_EQ(ChooseAndPress(form, {QStringLiteral("一つ")}, 640, 0), QStringLiteral("一つ"));
   EXPECT_EQ(form.findChildren<QPushButton*>().size(), 1);
